When none of the candidate folders can take a temporary file, PointLodSpill::onDisk fails with only "no temporary folder on a disk". The message does not say which folders were tried or why each was passed over, so a user cannot tell an unset TMPDIR from a folder held in memory, a missing folder or one that can't be written to. Make the error name each folder tried, in order, with the reason it was refused, and make clear which one came from TMPDIR. Keep the present opening words of the message, the choice of folder and the exception type.

onDisk walks through three candidates, TMPDIR, /var/tmp and /tmp, and returns a holder for the first one that works. A candidate can drop out in two ways. Either onDiskFolder returns false, or openUnlinked returns -1. In both cases the loop simply moves on, and after the last candidate it throws a std::runtime_error with a fixed text. By then the cause is lost, because onDiskFolder folds four different situations into one bool: a null path, an empty path, a failing statfs and a file system kept in memory. The error that mkstemp leaves in errno is not looked at either.

This matters because the remedy differs in each case. If /tmp is a tmpfs, the user should point TMPDIR at a folder on a disk. If TMPDIR is already set but holds a misspelled path, the user should correct it. If the folder exists but refuses new files, its permissions or its mount need attention. The present message fits all of these equally, so it helps with none of them. The point-cloud build calls onDisk for its copy and for its order, probably for large clouds, where a failed attempt is expensive to repeat blindly.

I will let the folder check return the reason as a std::string, with an empty string for a folder that passes. The alternative is to keep the bool and work out the reason again in onDisk after a failure, but that would repeat the same tests and a second statfs could give a different answer. An enum would also work, but the statfs failure needs its errno text anyway, so a string is the simplest carrier. The conditions themselves stay as they are: the same two magic constants and the same null and empty tests.

For openUnlinked I prefer a string parameter that it fills on failure, rather than reading errno in onDisk. The local name string is destroyed when the function returns, and its deallocation is not guaranteed on every C library to leave errno alone. Taking std::strerror(errno) directly after mkstemp avoids that question. The text to report is the one from mkstemp and not the one from the O_TMPFILE attempt, since the first open may fail merely because the file system has no unnamed files, and that is no reason to refuse the folder.

Take a machine where TMPDIR is /dev/shm on a tmpfs, /var/tmp does not exist and /tmp is on a disk mounted read-only. Today the text is just "no temporary folder on a disk". With the change it becomes "no temporary folder on a disk (TMPDIR=/dev/shm: its file system is kept in memory; /var/tmp: No such file or directory; /tmp: Read-only file system)", with the system's own wording for the last two. If TMPDIR is unset instead, the first entry reads "TMPDIR: not set or empty".

The entry for TMPDIR needs some care, because its pointer may be null and must not be appended to a string. I recognise that entry by comparing the loop's pointer with the one from getenv, which also holds when both are null. If TMPDIR is itself "/tmp", the folder appears twice, once as TMPDIR=/tmp and once as /tmp. That is accurate, since it really is tried twice. If TMPDIR names a regular file on a disk, statfs succeeds and the refusal comes from mkstemp instead, so that case is explained as well.

A successful call behaves as before: the order of the folders is the same, the first one that opens still supplies the descriptor, and reasons gathered for earlier candidates are dropped with the local string. The exception is still a std::runtime_error. Its text does grow, so any code that compares the whole message would notice, and that still has to be checked. Code that looks for the opening words keeps working.

A test should pin down that a usable TMPDIR on a disk still yields a holder with isOnDisk() true, and that an unusable TMPDIR does not raise an error while /var/tmp or /tmp works. The failing case needs an environment where all three candidates are refused, such as a container with tmpfs on both fixed folders. There the test should check the opening words, the order of the entries and the in-memory reason, but not the strerror wording, which depends on the C library and the locale.

@@ -4,7 +4,8 @@
  * byte offset and use memcpy when the array is set, else pread and pwrite on the descriptor, so
  * callers use one interface for both. The holder can only be moved, and it closes its descriptor
  * when destroyed. PointOrder stores 4-byte indices on top of it, reading memory directly when it
- * can and reading the file in chunks otherwise.
+ * can and reading the file in chunks otherwise. When no folder takes a temporary file, the error
+ * that onDisk raises names each folder tried and why it was refused.
  */
 #include "objects/PointLodSpill.h"
 
@@ -25,17 +26,23 @@
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458f6;
 
-// Returns false for a null or empty path, for a path statfs can't query, and for a file system
-// whose type equals either constant above; onDisk uses only a folder that passes.
-bool onDiskFolder(const char *dir)
-{
+// Returns the reason to refuse a null or empty path, a path statfs can't query, or a file system
+// whose type equals either constant above, and an empty string for any other folder; onDisk uses
+// only a folder that passes.
+std::string folderRefusal(const char *dir)
+{
+    if (!dir || !*dir)
+        return "not set or empty";
     struct statfs fs;
-    if (!dir || !*dir || statfs(dir, &fs) != 0)
-        return false;
-    return static_cast<long>(fs.f_type) != kTmpfsMagic && static_cast<long>(fs.f_type) != kRamfsMagic;
-}
-
-int openUnlinked(const char *dir)
+    if (statfs(dir, &fs) != 0)
+        return std::strerror(errno);
+    const long type = static_cast<long>(fs.f_type);
+    if (type == kTmpfsMagic || type == kRamfsMagic)
+        return "its file system is kept in memory";
+    return "";
+}
+
+int openUnlinked(const char *dir, std::string &why)
 {
 #ifdef O_TMPFILE
     // O_TMPFILE makes a file with no directory entry, so it goes when its descriptor is closed;
@@ -48,10 +55,12 @@
     std::string name = std::string(dir) + "/velmora-points.XXXXXX";
     // mkstemp rewrites the XXXXXX in place, which is why name is a mutable string; unlinking at
     // once leaves the open descriptor as the file's only reference. A failure returns -1, and
-    // onDisk then tries the next folder.
+    // puts the error of mkstemp in why; onDisk then tries the next folder.
     const int named = ::mkstemp(&name[0]);
     if (named >= 0)
         ::unlink(name.c_str());
+    else
+        why = std::strerror(errno);
     return named;
 }
 
@@ -100,18 +109,29 @@
 PointLodSpill PointLodSpill::onDisk()
 {
     // Folders are tried in this order: TMPDIR, then /var/tmp, then /tmp; an unset TMPDIR gives
-    // null, which onDiskFolder rejects.
-    for (const char *dir : {static_cast<const char *>(std::getenv("TMPDIR")), "/var/tmp", "/tmp"}) {
-        if (!onDiskFolder(dir))
-            continue;
-        const int fd = openUnlinked(dir);
-        if (fd >= 0) {
-            PointLodSpill s;
-            s.fd = fd;
-            return s;
+    // null, which folderRefusal refuses. The reasons are gathered for the error below.
+    const char *tmpdir = std::getenv("TMPDIR");
+    std::string refused;
+    for (const char *dir : {tmpdir, "/var/tmp", "/tmp"}) {
+        std::string why = folderRefusal(dir);
+        if (why.empty()) {
+            const int fd = openUnlinked(dir, why);
+            if (fd >= 0) {
+                PointLodSpill s;
+                s.fd = fd;
+                return s;
+            }
         }
-    }
-    throw std::runtime_error("no temporary folder on a disk");
+        if (!refused.empty())
+            refused += "; ";
+        // The variable is named with its folder, or alone when it gives none.
+        if (dir == tmpdir)
+            refused += dir && *dir ? "TMPDIR=" : "TMPDIR";
+        if (dir)
+            refused += dir;
+        refused += ": " + why;
+    }
+    throw std::runtime_error("no temporary folder on a disk (" + refused + ")");
 }
 
 void PointLodSpill::write(size_t at, const void *from, size_t n)
